In the task-list test for several publishing targets, the hostile audio encoder lands on the task's own output, not on a further target. A reader that stopped checking the encoders of further targets would still pass. The test should refuse bad encoders on further targets, and a frame-rate limit of the wrong type too. Each refusal should also leave no rows and name the list file.

`Edited` serializes a row and replaces the first `from` it finds in the whole text. That is enough while a value occurs once, but a task with several targets writes one entry per output, and entries can share values. The table's own comment says that the first entry is the task's own output. That output probably uses `libopus`, as the target named `wide` does, so the case that turns `"libopus"` into `"libopus -f"` damages the first entry and leaves `wide` untouched. The expected text 音频编码 appears either way, so nothing reveals that the wrong entry was hit.

I want the helper to be told where to start looking. An optional `after` text gives the search a starting point, and an empty default starts at position 0, so calls with three arguments produce the same text as today. If the marker is absent, `find` returns `npos`, the new expectation reports the marker, and the following search from `npos` finds nothing, so no replacement happens. The alternative is to choose codecs that differ between all outputs, but that makes the cases depend on the fixture's values staying distinct, and the next shared value would bring the same silent mistake back. Replacing the last occurrence would reach `wide`, but never a middle entry that shares its value.

Take a text whose entries are, in order, the task's own output with `libopus`, `square` with `aac` and `wide` with `libopus`. Under the present lines, the edit of `"libopus"` changes the first entry. With `"square"` as the marker, the search begins at that name, passes the rest of its entry and changes the `libopus` of `wide`. For `"aac"` I use `"douyin"`, the task's own target name, as the marker. This also avoids a hit on a codec recorded for the foreground's sound, which could stand earlier in the text.

The existing `libopus` case stays, because it still covers the first entry in list form. Beside it I add bad audio encoders for both further targets, a bad video encoder for `wide`, and a text in place of the number in `"maxFps": 30`. The neighbouring cases already expect 目标名称 for a bad further name and 字段“target” for a width given as text, so further entries probably go through the same checks as the first one, and the same message fragments should apply. The `after` member gets a default initializer, so the older table rows can omit it without a missing-initializer warning.

The loop currently checks that the load fails and that the message holds the expected fragment. It says nothing about `rows` or the file name, so a parser that returned a partly read list beside its error would pass. `ReadListDocument` is documented to give a message naming the path, and a list whose only task is refused has no accepted row to return. I therefore expect `hostile.rows` to be empty and the error to contain `/l/list.json` in every case of this table.

@@ -26,10 +26,14 @@
   return row;
 }
 
-// The list text of `row` with `from` replaced by `to` in it.
-QByteArray Edited(const app::TaskRow& row, const std::string& from, const std::string& to) {
+// The list text of `row` with the first `from` in it replaced by `to`; with `after`, the first
+// one behind that text, which tells apart the entries of several targets holding one value.
+QByteArray Edited(const app::TaskRow& row, const std::string& from, const std::string& to,
+                  const std::string& after = "") {
   std::string text = app::SerializeTaskList({row}).toStdString();
-  const size_t at = text.find(from);
+  const size_t start = text.find(after);
+  EXPECT_NE(start, std::string::npos) << after;
+  const size_t at = text.find(from, start);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return QByteArray::fromStdString(text);
@@ -118,20 +122,30 @@
 
   const struct {
     std::string from, to, says;
+    std::string after = {};  // where the search for `from` starts; "" the whole text
   } rows[] = {
       // The first entry is the task's own output: its size is the task's.
       {"\"height\": 1920", "\"height\": 1080", "字段“target”"},
       {"\"height\": 1080", "\"height\": 1081", "尺寸 1080x1081 无效"},
       {"\"wide\"", "\"wide;rm\"", "目标名称"},
       {"\"libopus\"", "\"libopus -f\"", "音频编码"},
+      // The encoders of the further targets: behind the first entry's name is "square", behind
+      // the name of "square" is "wide".
+      {"\"aac\"", "\"aac -f\"", "音频编码", "\"douyin\""},
+      {"\"libopus\"", "\"copy\"", "音频编码", "\"square\""},
+      {"\"libx265\"", "\"libx265 -f null -\"", "视频编码", "\"square\""},
+      {"\"maxFps\": 30", "\"maxFps\": \"30\"", "字段“target”"},
       {"\"width\": 1920", "\"width\": \"1920\"", "字段“target”"},
       {"\"wide\"", "\"square\"", "给出了两次"},
       {"\"target\": [", "\"target\": [5, ", "字段“target”"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.to);
-    const app::LoadedTaskList hostile = app::ParseTaskList(Edited(row, r.from, r.to), "/l/list.json");
+    SCOPED_TRACE(r.from + " -> " + r.to);
+    const app::LoadedTaskList hostile =
+        app::ParseTaskList(Edited(row, r.from, r.to, r.after), "/l/list.json");
     EXPECT_FALSE(hostile.ok());
+    EXPECT_TRUE(hostile.rows.empty());
     EXPECT_TRUE(ts::Has(hostile.error.toStdString(), r.says)) << hostile.error.toStdString();
+    EXPECT_TRUE(ts::Has(hostile.error.toStdString(), "/l/list.json"));
   }
 }
